The tests of the multiple-insertion panel call Ok but discard its answer, so they would still pass if Ok stopped refusing a bad dialog. We want its refusals covered: bars too short for their anchorages, in either direction, and a layout turned down by the check the owner installs in VerificaPosa. A refusal should answer false and name the item to type again, and the dialog should be accepted once the cause is gone. Defaults, and a dialog whose bad values were already refused while typing, should be accepted. Existing checks stay.

The Pulsanti test opens the panel, calls Ok and then reads ErroreOperazione, expecting 0. The value that Ok returns is thrown away. ErroreOperazione tells a confirmed dialog from a cancelled one, but there is a third outcome, where the dialog has to stay open because something in it is wrong. An Ok that always answered true, or always false, would satisfy that statement just as well.

That third outcome is part of the panel's declared contract. Ok answers false for bars not longer than their two anchorages, with a message and with VoceRifiutata set to the item of their length, and afterwards VerificaPosa, when one is set, has the last word and names its own item. The window needs both the answer and the item to put the user back on the right row, so a silent regression there would be felt directly.

The change belongs in the tests alone, since the behaviour is already declared and only the coverage is missing. I considered piling more statements into Pulsanti, but it works on one panel whose directions are switched off halfway, and refusals need panels in other states. Two separate tests keep each starting state readable, and Pulsanti only gains a check of the answer for the defaults and of VoceRifiutata being -1 after opening.

To reach the short-bar refusal by typing, the order of the edits matters. The length limit depends on the diameter at the moment the length is typed, so 96 is accepted while the diameter is still 12. Raising the diameter to 100 afterwards leaves a pair that no single edit was asked to judge. That is the gap Ok has to close, and it is more realistic than writing the bad pair straight into AggMulti.

I choose 100 because it is the largest diameter the panel takes: the table already has 101 refused, and the message checked in RifiutoDetto gives the range as 4 to 100. Bars of 96 cm with a diameter of 100 mm are less than ten diameters long in total, which is far below any plausible pair of anchorages. I do not want the test to rest on the exact anchorage length, because that calculation is not this test's business and still has to be checked elsewhere. The length of exactly 96 at diameter 12 probably sits right on the boundary, so I leave it out of the Ok expectations.

The same scenario runs for direction 1 and direction 2, with VoceRifiutata expected to be IdMultiLung1 in one case and IdMultiLung2 in the other. An implementation that always named the first length would pass a test of direction 1 alone. The table in Valori also gains the starting values: 100 accepted for both diameters and 96 for the second length. If one of those edits were ever refused, the table would point at the typing rule instead of leaving a puzzling failure in the Ok test.

For VerificaPosa I need something that counts how often it is asked and can switch its answer between two calls. A small PosaProva struct does this: Esito is the answer, Voce the item named on a refusal, and Richieste the count. Its lambda captures the struct's own address, so each test declares the struct before the panel and the panel is destroyed first. Plain lambdas in each test would work too, but the counter and the answer would have to be repeated.

Take the direction 1 case with values. Length 96 and then diameter 100 make Ok answer false, set VoceRifiutata to 5 and show one message, and Richieste stays 0 because the anchorage check comes first. Typing 12 and then 240 restores the defaults, so the next Ok answers true, Richieste becomes 1 and ErroreOperazione is 0. Under the present tests none of this is exercised, and the nearest statement only sees ErroreOperazione at 0 after a plain opening.

The restoring edits also have an order. The diameter has to go back to 12 first, because 240 typed while the diameter is 100 would fall under the length limit of 800. I clear the recorded messages just before the refused Ok, so the count of one belongs to Ok and not to an earlier edit. I check only the number of messages there, since the wording is not something I can derive from the existing checks.

The second test lets the bars pass and has VerificaPosa refuse twice, naming IdMultiPasso1 and then IdMultiNum2. Two different items show that VoceRifiutata follows the latest refusal and is not a fixed fallback. A count of 4 typed beforehand must still be in NumFerriMulti1 after both refusals, because a dialog that stays open must not lose what the user typed. When Esito turns true the third Ok is accepted with ErroreOperazione at 0.

RifiutoDetto gets one complementary check. After its loop the panel has received four bad values, each refused with a message, while the diameter of 16 typed earlier stands. Since a refused value is not stored, Ok should accept the dialog, and the closing check that no message is recorded then covers this Ok as well as the accepted length of 128. I place the call before 128 is typed, because 128 is the limit for diameter 16 and would raise the boundary question again.

Two things I deliberately do not assert. One is ErroreOperazione right after a refusal: the dialog is still open then, so no outcome is settled, and I only check it once Ok accepts. The other is the answer of Ok with both directions off, where the existing check of -1 already states the outcome that matters. The opening comment also needs a sentence on Ok's answer and VoceRifiutata, since it now describes only part of what the tests read.

@@ -2,7 +2,9 @@
  * Tests the panel for laying reinforcement in two directions over a zone, driven through the
  * fixture's recorded grid and shared globals. Apri fills AggMulti with defaults and lists the
  * categories and items. DopoModifica checks typed text and returns what the grid then shows.
- * ValoreCambiato applies list choices, and Ok or Annulla set ErroreOperazione. Griglia's Categorie
+ * ValoreCambiato applies list choices, and Ok or Annulla set ErroreOperazione. Ok also answers
+ * whether the dialog is accepted: on a refusal it answers false, and VoceRifiutata names the item
+ * to type again. Griglia's Categorie
  * and Voci hold what the panel last showed, and each test calls Apri before any edit.
  */
 #include "app/PannelloAggMulti.h"
@@ -31,6 +33,21 @@
     void SetUp() override {
         M = Modello{};
         M.Zone.DiamIntegrativa = 12;
+    }
+};
+
+// The check of the laying that the dialog's owner installs: counts how often Ok asks it and answers
+// Esito, naming Voce when that is a refusal. It must outlive the panel it is installed in.
+struct PosaProva {
+    bool Esito = true;
+    int32_t Voce = -1;
+    int Richieste = 0;
+    void Installa(PannelloAggMulti& d) {
+        d.VerificaPosa = [this](int32_t& voce) {
+            ++Richieste;
+            if (!Esito) voce = Voce;
+            return Esito;
+        };
     }
 };
 
@@ -94,6 +111,8 @@
         {IdMultiNum1, "1.5", "6"},  {IdMultiNum1, "2.5", "2"},   {IdMultiPasso2, "0.5", "10"},
         {IdMultiPasso2, "7,5", "7.5"}, {IdMultiDiam2, "3", "12"}, {IdMultiDiam2, "abc", "12"},
         {IdMultiDiam2, "101", "12"}, {IdMultiPasso1, "1e30", "10"},
+        // Accepted one by one, though Ok refuses such a length and diameter together.
+        {IdMultiDiam1, "100", "100"}, {IdMultiDiam2, "100", "100"}, {IdMultiLung2, "96", "96"},
     };
     // A fresh panel for each case, so a refused value shows the default that Apri put back: length
     // 95 shows 240 and count 1.5 shows 6, while 2.5 is shown as 2 and "7,5" is read as 7.5.
@@ -114,7 +133,9 @@
 TEST_F(AggMultiProva, Pulsanti) {
     PannelloAggMulti d(griglia);
     d.Apri();
-    d.Ok();
+    EXPECT_EQ(d.VoceRifiutata, -1);
+    // With no VerificaPosa installed the defaults are accepted as they stand.
+    EXPECT_TRUE(d.Ok());
     EXPECT_EQ(ErroreOperazione, 0);
     // Both directions off leaves nothing to lay, so Ok reports -1 just as Annulla does.
     d.ValoreCambiato(IdMultiDir1, 0);
@@ -124,6 +145,58 @@
     d.Apri();
     d.Annulla();
     EXPECT_EQ(ErroreOperazione, -1);
+}
+
+// Bars not longer than their two anchorages: Ok refuses them with one message and names the length
+// of their own direction; once they are mended the same dialog is accepted.
+TEST_F(AggMultiProva, OkFerriCorti) {
+    const struct {
+        int32_t diam;
+        int32_t lung;
+    } casi[] = {{IdMultiDiam1, IdMultiLung1}, {IdMultiDiam2, IdMultiLung2}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.lung);
+        PosaProva posa;
+        PannelloAggMulti d(griglia);
+        d.Apri();
+        posa.Installa(d);
+        // The length goes first, while the diameter is still 12: typed after 100 it would be
+        // refused at once and never reach Ok.
+        d.DopoModifica(c.lung, "96");
+        d.DopoModifica(c.diam, "100");
+        p.Msg.Visti.clear();
+        EXPECT_FALSE(d.Ok());
+        EXPECT_EQ(d.VoceRifiutata, c.lung);
+        EXPECT_EQ(p.Msg.Visti.size(), 1u);
+        EXPECT_EQ(posa.Richieste, 0) << "the laying is checked only for bars long enough";
+        // Back to the defaults, the diameter first so that the length is accepted.
+        d.DopoModifica(c.diam, "12");
+        d.DopoModifica(c.lung, "240");
+        EXPECT_TRUE(d.Ok());
+        EXPECT_EQ(posa.Richieste, 1);
+        EXPECT_EQ(ErroreOperazione, 0);
+    }
+}
+
+// VerificaPosa has the last word: its refusal is Ok's, with the item it names.
+TEST_F(AggMultiProva, OkVerificaPosa) {
+    PosaProva posa;
+    PannelloAggMulti d(griglia);
+    d.Apri();
+    posa.Installa(d);
+    d.DopoModifica(IdMultiNum1, "4");
+    posa.Esito = false;
+    for (int32_t voce : {IdMultiPasso1, IdMultiNum2}) {
+        SCOPED_TRACE(voce);
+        posa.Voce = voce;
+        EXPECT_FALSE(d.Ok());
+        EXPECT_EQ(d.VoceRifiutata, voce);
+    }
+    EXPECT_EQ(AggMulti.NumFerriMulti1, 4) << "a refusal keeps what was typed";
+    posa.Esito = true;
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(posa.Richieste, 3);
+    EXPECT_EQ(ErroreOperazione, 0);
 }
 
 // A value refused is told: the message names the item and the values it takes.
@@ -152,6 +225,8 @@
         EXPECT_EQ(p.Msg.Visti[0].Testo, std::string(c.messaggio) + "\nValore non accettato.");
     }
     p.Msg.Visti.clear();
+    // The refused values were not stored, so Ok has nothing left to refuse.
+    EXPECT_TRUE(d.Ok());
     d.DopoModifica(IdMultiLung1, "128");
     EXPECT_TRUE(p.Msg.Visti.empty());
 }
